Let game code call `destroyBody` from a contact listener while `step` is running. Today Box2D does not destroy bodies during a step, yet `destroyBody` deletes the record anyway, so a game has to remember the body and destroy it later itself. A hit is where a game learns that a body is finished, so the call should work there. The body and its record should stay usable until the simulation has advanced, and be gone before the pictures are moved. Asking twice for the same body within one step should be harmless. Calls outside a step must behave as they do now.

`destroyBody` takes the body's record into a `unique_ptr`, calls `b2World::DestroyBody`, and lets the record go when the function returns. That is right when the world is idle. It does not work inside `Step`, because Box2D locks the world there: `DestroyBody` asserts that the world is not locked, and with assertions compiled out it returns without doing anything. The record is deleted in that case too, while the body stays in the world with its user data unchanged.

The need comes from where games make their decisions. A contact listener is told about a hit in the middle of `Step`, and that is often the moment when a bird or target is finished. Callers such as the slings and the flying targets already destroy bodies through this class. A game that wants to do so on a hit needs its own list and its own cleanup after `step` returns. `step` is the one function that knows when the simulation has finished and the pictures have not yet moved, so the waiting belongs there.

The smallest alternative is to test `IsLocked()` in `destroyBody` and return early, but then the request is lost and the caller does not know it. Another is to keep a list of waiting bodies as a member of `PhysicsWorld`. That is a natural home, but it changes the class declaration that every game includes, for something that matters only while one function runs. I prefer an object on the stack of `step`, which I call `StepScope`. It holds the list, and `destroyBody` finds it through a thread-local pointer. Box2D calls its listeners on the thread that calls `Step`, so a world stepped on another thread has its own pointer and needs no lock.

A listener could step a second world, for example to predict a flight, so a single current pointer is not enough. Each scope remembers the one outside it, and `StepScope::of` walks outwards until it finds the scope of the world in question. A body of a world that is not being stepped finds no scope and is destroyed at once. The destructor of the scope restores the outer pointer, so an exception from a listener does not leave a pointer to a dead stack object.

The actual destruction moves into a small helper, `destroyNow`, together with its comment about why the record outlives the call. Both the immediate path and the postponed path use it, so the record is held across `DestroyBody` in either case. Outside a step, `destroyBody` therefore does the same work in the same order as before: take the record, destroy the body, free the record.

Repeated requests are normal, not exotic. Suppose a world holds one bird and two boxes, and the bird touches both boxes in one step, with a listener that destroys the bird on each hit. Under the present lines with assertions off, the first call deletes the record, Box2D ignores the request, and `GetBodyCount()` is still 3 after the step. The second call then works with a record that is already gone. Under the new lines, the first call puts the bird in `mDoomed`, the second finds it there and adds nothing, and the count is 2 when `step` returns.

Destroying a body can itself end contacts, and the listener hears about those as well. If it asks for another body at that point, I do not want a nested `DestroyBody` while Box2D is still walking the first body's contacts. The scope is therefore still active while the list is emptied, and such a request joins the end of the list. The loop handles the front entry and erases it only after the body is gone. A listener that asks again for the very body being destroyed finds it in the list, so it is not destroyed twice. Because finished entries leave the list, a later body that happens to reuse the same address is not mistaken for an old one.

The order inside `step` matters. The waiting bodies go after `ClearForces` and before `syncImages`, so no picture is moved onto a body that the game has given up. The scope closes before `syncImages` runs. A frame without requests does the same simulation and the same picture update as today, with an empty list in between.

Until the step ends, a body given up still takes part in the simulation. It can push others and cause more callbacks, and its record remains readable in them. I accept that, because Box2D offers no way to take a body out of a locked world. This covers steps taken through `step`; code that calls the inherited `Step` directly has no scope and gets what it gets now. The description at the top of the file should also mention the destruction between the simulation and the pictures.

A test should drop a circle onto two adjoining boxes with a listener that calls `destroyBody` on the circle at each contact. It should check that the record can be read during the callbacks, that the body count falls by exactly one once `step` returns, and that a `weak_ptr` to the circle's image has expired if nobody else holds it. A second case should request another body from `EndContact` while the first is being destroyed, and expect both to be gone after the same step. A third should call `destroyBody` between steps and expect the count to fall immediately.

@@ -1,8 +1,9 @@
 /*
  * Ties each Box2D body to a heap record that carries its picture, and frees the two together.
  * Callers hand over the record in a unique_ptr, the body keeps it as a raw pointer in its user
- * data, and destroyBody or the destructor deletes it. In each frame, step advances the simulation
- * and then copies the body poses to the pictures.
+ * data, and destroyBody or the destructor deletes it. In each frame, step advances the simulation,
+ * destroys the bodies that contact listeners gave up meanwhile, and then copies the body poses to
+ * the pictures.
  */
 #include "utils/physics/PhysicsWorld.h"
 
@@ -11,6 +12,57 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void destroyNow(b2World& world, b2Body* body) {
+    // Taken before the call because the body's memory goes with it, and held until after it
+    // because a contact listener told of ended contacts may still read the record.
+    std::unique_ptr<BodyUserData> record(&BodyUserData::of(*body));
+    world.DestroyBody(body);
+}
+
+// One running step of a world, with the bodies to destroy once the simulation has advanced: Box2D
+// destroys none while it steps. Scopes nest when a contact listener steps another world.
+class StepScope {
+  public:
+    explicit StepScope(b2World& world) : mWorld(world), mOuter(sCurrent) { sCurrent = this; }
+    ~StepScope() { sCurrent = mOuter; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The running step of that world on this thread, or null.
+    static StepScope* of(const b2World& world) {
+        StepScope* scope = sCurrent;
+        while (scope && &scope->mWorld != &world)
+            scope = scope->mOuter;
+        return scope;
+    }
+    // A body given up twice, as when it hits two others in one step, is listed once.
+    void doom(b2Body* body) {
+        if (std::find(mDoomed.begin(), mDoomed.end(), body) == mDoomed.end())
+            mDoomed.push_back(body);
+    }
+    void destroyDoomed() {
+        // Ended contacts may doom more bodies here, or this one again, so each stays listed until
+        // it is gone.
+        while (!mDoomed.empty()) {
+            destroyNow(mWorld, mDoomed.front());
+            mDoomed.erase(mDoomed.begin());
+        }
+    }
+
+  private:
+    b2World& mWorld;
+    StepScope* mOuter;
+    std::vector<b2Body*> mDoomed;
+    static inline thread_local StepScope* sCurrent = nullptr;
+};
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(const b2Vec2& gravity) : b2World(gravity) {}
 
@@ -65,15 +117,21 @@
 }
 
 void PhysicsWorld::destroyBody(b2Body* body) {
-    // Taken before the call because the body's memory goes with it, and held until after it
-    // because a contact listener told of ended contacts may still read the record.
-    std::unique_ptr<BodyUserData> record(&BodyUserData::of(*body));
-    b2World::DestroyBody(body);
+    if (StepScope* scope = StepScope::of(*this)) {
+        scope->doom(body);
+        return;
+    }
+    destroyNow(*this, body);
 }
 
 void PhysicsWorld::step(double timeStep) {
-    Step(static_cast<float>(timeStep), 8, 3);
-    ClearForces();
+    {
+        StepScope scope(*this);
+        Step(static_cast<float>(timeStep), 8, 3);
+        ClearForces();
+        // Before the pictures move, so that none is placed on a body already given up.
+        scope.destroyDoomed();
+    }
     syncImages();
 }
 
